The rules for writing an amount in words are each settled in more than one place. The number of three-digit groups is written as separate constants. Whether a number is zero is decided once on its digits and again by its words. The minus word is chosen in two branches of `TutarYazi`, and one thousand is built as "BirBin" and then corrected by comparing text. Changing one copy and missing another would misprint amounts on stock documents. Rewrite the conversion so that each of these rules is stated once. The text must stay the same for every amount, including zero, negative and out-of-range ones.

The conversion works in two stages. `roundedDigits` turns a number into a zero-padded digit string, and `words` cuts that string into groups of three and names each group from the tables. `TutarYazi` then joins the main part, the fraction, the units and the sign. The results look right to me, so this is a rewrite of structure. My concern is that several rules exist twice and nothing keeps the two copies in agreement.

The first such rule is the size limit. `kDigits` is 24 with the remark that this means eight groups, `kRanks` is declared with 8 entries, and the loop in `words` runs to a literal 8. Suppose someone adds a higher rank at the front of `kRanks` and misses one of the other numbers. The groups then take the wrong names, or the last group is never written. The table is the natural source, because a number can be written only as far as it has rank names. I therefore let the compiler count the entries with `std::size` and derive the group count and `kDigits` from that count. `kDigits` has to move below the table for this, and `<iterator>` becomes a direct include.

The second rule is what counts as zero. `isZero` scans the digits, and `hasFraction` combines that scan with a check for the empty string. But `words` already gives an empty result in exactly those two cases: it returns early for an empty string, and an all-zero string produces no group text. Any non-zero digit produces at least one word. So asking whether the fraction has words is the same question as `hasFraction`, and `isZero` can go.

That suggests keeping the fraction as words from the start. Today `kurus` holds digits, and `words(kurus)` appears in two separate return paths. If `kurus` is a `QString` computed once, both paths append the same value and the test becomes `kurus.isEmpty()`. The intermediate `fraction` variable survives today only so that its sign can be read later, and that need disappears with the third rule.

The third rule is the sign. "Eksi" is chosen from `fraction < 0` when the main part is zero, and from `whole < 0` otherwise. Both follow from `amount < 0`. Truncation goes toward zero, so a negative `whole` means a negative amount. When `whole` is zero, the fraction is the amount scaled by a positive power of ten, so it has the amount's sign. One test on `amount` covers both, provided the zero text is returned before it. Otherwise an amount of -0.001, whose fraction rounds to nothing, would lose its plain "SıfırTL".

The last rule is "Bin" for one thousand. The loop builds "BirBin" and then recognises its own output by comparing text. I would rather decide from the digits: in the thousands group, "001" contributes only the rank name. This needs the place of "Bin" in the table, which is the second entry from the end, so I express it relative to the group count. It then stays correct if higher ranks are added at the front. Skipping a "000" group up front also means the rank name no longer needs a check on whether the group text is empty.

I considered merging rounding and wording into one function that takes a number. It would shorten the calls, but rounding on 18 significant digits is a separate concern with its own explanation, and `roundedDigits` is fine as it stands. Only its comment needs attention, because it spells out 24 where the limit is now derived. I also leave the Turkish word tables as they are apart from the declared size of `kRanks`.

Two examples show that the output holds. For 1000 TL the thousands group is "001". The present loop makes "BirBin" and replaces it with "Bin", while the new loop appends just "Bin", and both give "BinTL". For -0.5 with two fraction digits, `whole` is negative zero, which compares equal to 0, and the scaled fraction is -50. The present code reads the sign from `fraction` and returns "EksiElli Krş". The new code reads it from `amount` and returns the same text, with no blank added before the fraction words.

Values that cannot be written need the same care. For 1e25 the digits do not fit, so `SayiYazi` gives an empty text and the result is just the main unit, "TL". That remains so, because `whole` is not zero and the zero branch is skipped. For NaN, `whole == 0` and `amount < 0` are both false, and the result is again only the unit. Negative infinity still gives "EksiTL". That output is arguably poor, but changing it is a separate decision about what a document should print.

The fractional rules also stay. When `fracDigits` is zero or less, `kurus` is never filled, so the fraction is dropped as the comment promises. A fraction that rounds up to a full unit is still written as such, so 1.995 remains "BirTL Yüz Krş". The program asks for two digits with "TL" and " Krş" on its documents, and neither function signature changes.

Tests should pin the boundaries where the duplicated rules used to meet. Good cases are 1000, 1001, 2000 and 1000000 for the "Bin" rule, then 0, 0.004 and -0.001 for zero, and -0.5 and -12.5 for the sign in each branch. One value beyond the limit, such as 1e25, is also worth having, because it would catch a wrongly derived `kDigits`. The existing tests probably cover some of these already, which should be checked before adding more.

@@ -3,11 +3,10 @@
 #include "platform/dataset/Format.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
-
-constexpr int kDigits = 24;  // eight groups of three
 
 const char *const kHundreds[10] = {"", "Yüz", "İkiYüz", "ÜçYüz", "DörtYüz",
                                    "BeşYüz", "AltıYüz", "YediYüz", "SekizYüz", "DokuzYüz"};
@@ -15,11 +14,16 @@
                                "Elli", "Altmış", "Yetmiş", "Seksen", "Doksan"};
 const char *const kOnes[10] = {"", "Bir", "İki", "Üç", "Dört",
                                "Beş", "Altı", "Yedi", "Sekiz", "Dokuz"};
-const char *const kRanks[8] = {"KatTrilyar", "Trilyar", "KatTrilyon", "Trilyon",
-                               "Milyar", "Milyon", "Bin", ""};
+// Names of the groups of three digits, the highest group first. The length of
+// this table alone decides how large a number can be written.
+const char *const kRanks[] = {"KatTrilyar", "Trilyar", "KatTrilyon", "Trilyon",
+                              "Milyar", "Milyon", "Bin", ""};
+constexpr int kGroups = int(std::size(kRanks));
+constexpr int kThousands = kGroups - 2;  // the place of "Bin" in kRanks
+constexpr int kDigits = 3 * kGroups;
 
-// |x| rounded to a whole number, as exactly 24 decimal digits padded with
-// zeros; empty if x is not finite or does not fit in 24 digits.
+// |x| rounded to a whole number, as exactly kDigits decimal digits padded with
+// zeros; empty if x is not finite or does not fit in kDigits digits.
 // The rounding is judged on 18 significant decimal digits, so a binary value
 // that is a hair below .5 (or a hair below a whole number, like
 // 55.99999999999) rounds the way its printed form says.
@@ -33,26 +37,22 @@
     return std::string(kDigits - whole.size(), '0') + whole;
 }
 
-bool isZero(const std::string &digits)
-{
-    return digits.find_first_not_of('0') == std::string::npos;
-}
-
+// The words of a number given by roundedDigits(). Empty exactly when there is
+// nothing to write: the number is zero, or roundedDigits() had no digits for it.
 QString words(const std::string &digits)
 {
     QString result;
     if (digits.empty())
         return result;
-    for (int g = 0; g < 8; ++g) {
-        const char *d = digits.data() + 3 * g;
-        QString group = QString::fromUtf8(kHundreds[d[0] - '0']) + QString::fromUtf8(kTens[d[1] - '0'])
-                        + QString::fromUtf8(kOnes[d[2] - '0']);
-        if (!group.isEmpty())
-            group += QString::fromUtf8(kRanks[g]);
+    for (int g = 0; g < kGroups; ++g) {
+        const std::string group = digits.substr(3 * g, 3);
+        if (group == "000")
+            continue;
         // One thousand is "Bin", never "BirBin"; a million keeps its "Bir".
-        if (group == QStringLiteral("BirBin"))
-            group = QStringLiteral("Bin");
-        result += group;
+        if (g != kThousands || group != "001")
+            result += QString::fromUtf8(kHundreds[group[0] - '0']) + QString::fromUtf8(kTens[group[1] - '0'])
+                      + QString::fromUtf8(kOnes[group[2] - '0']);
+        result += QString::fromUtf8(kRanks[g]);
     }
     return result;
 }
@@ -73,26 +73,21 @@
     // never carried into the main part: 1.995 is "BirTL Yüz Krş".
     // fracDigits <= 0 means there is no fractional unit: only the main part is
     // written and the fraction is dropped, just as the main part is cut.
-    std::string kurus;
-    long double fraction = 0;
+    QString kurus;
     if (fracDigits > 0) {
-        fraction = (static_cast<long double>(amount) - whole) * std::pow(10.0L, fracDigits);
-        kurus = roundedDigits(fraction);
+        const long double fraction = (static_cast<long double>(amount) - whole) * std::pow(10.0L, fracDigits);
+        kurus = words(roundedDigits(fraction));
     }
-    const bool hasFraction = !kurus.empty() && !isZero(kurus);
+    if (whole == 0 && kurus.isEmpty())
+        return QStringLiteral("Sıfır") + mainUnit;
 
     QString text;
-    if (whole == 0) {
-        if (!hasFraction)
-            return QStringLiteral("Sıfır") + mainUnit;
-        if (fraction < 0)
-            text = QStringLiteral("Eksi");
-        return text + words(kurus) + fracUnit;
-    }
-    if (whole < 0)
+    if (amount < 0)
         text = QStringLiteral("Eksi");
+    if (whole == 0)
+        return text + kurus + fracUnit;
     text += SayiYazi(whole) + mainUnit;
-    if (hasFraction)
-        text += QLatin1Char(' ') + words(kurus) + fracUnit;
+    if (!kurus.isEmpty())
+        text += QLatin1Char(' ') + kurus + fracUnit;
     return text;
 }
